When a row is copied, a column named in the copied list but absent from the fields is silently dropped, so the new row loses that value. Such a column should be taken from the source row too, without a dummy field, and a malformed name should be refused.

`BuildCopySql` goes from the end of its loop over the fields straight to appending `sourceKey` and building the text from `names` and `sources`. Nothing at that point looks at `copied` again, so a copied column reaches the statement only if it also has a field. The example comment shows the same expectation, because PASSWORD is both a field and a copied name. A caller who names a column only in `copied` gets a successful result and a row without the source's value.

With fields UID = U2 and NAME = n, copied PORT and source key U1, the present text is `INSERT INTO T(UID,NAME) SELECT ?,? FROM T WHERE UID = ? LIMIT 1`, bound to U2, n, U1. PORT is lost. I want `INSERT INTO T(UID,NAME,PORT) SELECT ?,?,PORT FROM T WHERE UID = ? LIMIT 1` with the same three values, since a copied column binds nothing. Refusing such a name would also end the silence, but it would force callers to invent a field value that is never used. I therefore go through `copied` after the fields and append each name that `names` does not hold yet to both `names` and `sources`.

The comparison ignores case, so PORT and port in `copied` give one column, and a copied name that has a field is skipped. With the extra names always at the end, the order of the fields stays as it is. These names now become part of the SQL text, so each one must pass `IsPlainIdentifier`. A name such as `a-b` without a field gives the failure "invalid column name in T: a-b". A well-formed name that the table lacks is left for SQLite to reject.

The existing test copies PORT with a PORT field, and its statement does not change. New tests should pin the text and the values for a copied column without a field, the same column given twice in different case, and the refusal of a malformed name. The caller in `TRegistryDatabaseModules.cpp` probably passes a field for every copied column, but that still has to be checked, because a name dropped until now would enter its statement.

@@ -2,8 +2,8 @@
  * Turns one pending row change into a single SQL statement with "?" placeholders and its values in
  * binding order. Table and column names cannot be bound, so both builders check them before
  * splicing them into the text. The first field is always the key that WHERE clauses and existence
- * checks compare. BuildCopySql reuses BuildSql's checks, then writes an INSERT ... SELECT that
- * reads the copied columns from the source row.
+ * checks compare. BuildCopySql reuses BuildSql's checks, adds its own for copied columns without a
+ * field, then writes an INSERT ... SELECT that reads the copied columns from the source row.
  */
 #include "registrydb/RegistrySql.h"
 
@@ -123,9 +123,21 @@
             values.append(field.value);
         }
     }
+    // A copied column needs no field of its own. Names already listed, in any case, are skipped, so
+    // that no column appears twice.
+    for (const QString& name : copied)
+    {
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!IsPlainIdentifier(name))
+            return TRegistryResult::Failure("invalid column name in " + table + ": " + name);
+        names.append(name);
+        sources.append(name);
+    }
     values.append(sourceKey);
     // Fields UID, NAME, PASSWORD with copied "password" give "... SELECT ?,?,PASSWORD FROM T WHERE
-    // UID = ? LIMIT 1", bound to uid, name, sourceKey.
+    // UID = ? LIMIT 1", bound to uid, name, sourceKey. Fields UID, NAME with copied "PASSWORD" give
+    // the same.
     statement.sql = "INSERT INTO " + table + "(" + names.join(",") + ") SELECT " + sources.join(",") + " FROM " +
                     table + " WHERE " + key + " = ? LIMIT 1";
     statement.values = values;
